The tests of the copy queue check a failing copy only where the kernel does the copying, although the queue also copies through memory and can fail there too. The check that a later copy still lands runs inside the child process, so a wrong result there does not reach the test itself. No test cancels a copy that has already failed.

Failures should be tested in both ways of copying, with the landed bytes checked by the test itself. Cancelling a failed copy should be shown to raise nothing and to leave the queue usable.

`TCopyQueue` has two ways of moving bytes: inside the kernel, and through a buffer when the kernel cannot copy between the two files. `CopyQueueTest` takes a bool parameter to choose between them, but the fixture itself is empty. The choice is made in the body of `EveryCopyLandsAtItsPlace`, which creates a `TNoKernelCopy` when the parameter is false. The failure test is a plain `TEST` in the `CopyQueue` suite, so it has no parameter and sets up no such guard.

That leaves a real gap, because the two ways probably reach the error through different calls: `CopyAt` in the kernel and `WriteAt` through memory. Both should raise an error that names the target. A mistake such as naming the source, or losing the error between two blocks, could exist in the memory path while the present failure test still passes.

The second weakness is where the result is checked. `RunWithFileSizeLimit` runs its action in a child process and hands back only the text of the exception raised there, or "no error". `EXPECT_EQ(queue.Wait(within), 10000)` is evaluated in that child. A failed `EXPECT_EQ` does not throw, so the parent probably never learns of it. The only thing the parent checks is that the report starts with the path of the target.

Suppose `within` copied only 9000 bytes. Under the present lines the expectation fails in the child, `queue.Wait(beyond)` then raises as intended, the report starts with the path, and the parent's check is satisfied. If the parent also compares the first 10000 bytes of the target with `Pattern(10000)`, the same mistake shows. The pattern has 215 at position 9000, whereas the target would either end there or hold a zero.

I compare only the first 10000 bytes in that test and not the whole file. The failing copy may write some bytes before it meets the limit, and how many depends on the way of copying, so the rest of the target is not something to pin down. The expectation inside the child stays, since it still prints something useful when it fails.

To run the failure test both ways, I could repeat the guard and the buffer size in each body, but the choice belongs to the fixture. Its constructor can create the `TNoKernelCopy` when `GetParam()` is false and shrink the disk buffer to 4096 bytes, and its destructor can restore the default. `GetParam()` is usable in a fixture's constructor, so no `SetUp` is needed. The guard is alive before the child process starts, and the child should inherit its effect along with the rest of the process state.

This also tidies the restoring of the buffer size. Today `SetDiskBufferSize(0)` stands in the middle of `EveryCopyLandsAtItsPlace`, so an exception earlier in that body would skip it and leave the small buffer to whatever test runs next in the same process. With the destructor doing it, the size is restored however the body ends. The final comparisons then run while the buffer is still small, which affects neither the copied counts nor the file's content.

The missing case is `Cancel` on a copy that has already failed. `Cancel` is documented never to raise, and that matters for a lane that stops because of an error and drops all its tickets. The new test queues a copy of 10000 bytes to offset 45000, which would end at 55000, past the limit of 50000, and then a copy of the same length to offset 0. The queue has a single copier thread that should take copies in order, so once `Wait(within)` returns, `beyond` has ended in its failure. Cancelling it before that wait might merely drop a copy that had not begun, which would prove nothing about failures.

After the cancel, the test queues one more copy, bytes 10000 to 20000 to the same place in the target, and waits for it. The parent then expects the report to be exactly "no error" and the first 20000 bytes of the target to equal `Pattern(20000)`. So the test pins down three things: the failure is not raised by `Cancel`, it is not passed on to another ticket, and the copier goes on working after it. The neighbouring test already proves that a copy past the limit does fail, so the new one need not repeat that.

One visible effect is the name: `AFailureIsRaisedByItsOwnCopy` moves from the `CopyQueue` suite to `CopyQueueTest` and appears once per way of copying, so any filter that spells out the old name would need checking. The failure test in the kernel also runs with the 4096-byte buffer now, which should make no difference there because those bytes do not pass through it. The comments at the top and above the failure test have to say that failures are covered in both ways and that the parent checks what the child leaves behind.

@@ -1,5 +1,6 @@
 // Copies queued from several threads into one file: each lands at its place, in the kernel or
-// through memory; one cancelled before it began is never made; a failure is its copy's own.
+// through memory; one cancelled before it began is never made; a failure, in either way of
+// copying, is its copy's own: its Wait raises it, its Cancel does not.
 
 #include "CopyQueue.h"
 #include "BackgroundSync.h"
@@ -27,15 +28,24 @@
     TBlockFile File;
 };
 
-class CopyQueueTest : public ::testing::TestWithParam<bool> {};
+// Each test runs twice: with the copies made in the kernel (true), and with the kernel refusing
+// them, so that they go through memory (false).
+class CopyQueueTest : public ::testing::TestWithParam<bool> {
+protected:
+    CopyQueueTest() {
+        if (!GetParam())
+            FThroughMemory.emplace();
+        SetDiskBufferSize(4096); // copies through memory take several blocks
+    }
+    ~CopyQueueTest() override { SetDiskBufferSize(0); }
+
+private:
+    std::optional<TNoKernelCopy> FThroughMemory;
+};
 
 // Four threads queue the copies of their sources' ranges, out of order and two at a time, as
 // lanes do; the last range of one source asks for more than it holds.
 TEST_P(CopyQueueTest, EveryCopyLandsAtItsPlace) {
-    std::optional<TNoKernelCopy> throughMemory;
-    if (!GetParam())
-        throughMemory.emplace();
-    SetDiskBufferSize(4096); // copies through memory take several blocks
     TTempDir dir;
     constexpr int Sources = 4;
     constexpr std::int64_t Size = 3 * 10000 + 7;
@@ -67,7 +77,6 @@
         target.File.Sync();
         target.File.Close();
     }
-    SetDiskBufferSize(0);
     EXPECT_EQ(copied, std::vector<std::int64_t>(Sources, Size));
     EXPECT_EQ(ReadFile(dir / "out"), expected);
 }
@@ -101,8 +110,9 @@
 }
 
 // A copy that fails (the target may not grow past its limit) raises from its own Wait, naming
-// the target; a copy queued after it still lands.
-TEST(CopyQueue, AFailureIsRaisedByItsOwnCopy) {
+// the target; a copy queued after it still lands. The copies are made in a child process, so
+// the bytes it leaves in the target are checked here, after it.
+TEST_P(CopyQueueTest, AFailureIsRaisedByItsOwnCopy) {
     TTempDir dir;
     WriteFile(dir / "in", Pattern(20000));
     const std::string report = RunWithFileSizeLimit(50000, [&] {
@@ -115,6 +125,26 @@
         queue.Wait(beyond);
     });
     EXPECT_EQ(report.find(dir / "out"), 0u) << report;
+    EXPECT_EQ(ReadFile(dir / "out").substr(0, 10000), Pattern(10000));
+}
+
+// Cancelling a copy that has already failed raises nothing, and the queue goes on copying. The
+// copier makes the copies in order: once the second has ended, the first has failed.
+TEST_P(CopyQueueTest, CancellingAFailedCopyRaisesNothing) {
+    TTempDir dir;
+    WriteFile(dir / "in", Pattern(20000));
+    const std::string report = RunWithFileSizeLimit(50000, [&] {
+        TTarget target(dir / "out");
+        TBlockFile source = TBlockFile::OpenRead(dir / "in");
+        TCopyQueue queue;
+        const TCopyQueue::TTicket beyond = queue.Copy(source, 0, 10000, target.File, 45000);
+        const TCopyQueue::TTicket within = queue.Copy(source, 0, 10000, target.File, 0);
+        queue.Wait(within);
+        queue.Cancel(beyond);
+        queue.Wait(queue.Copy(source, 10000, 10000, target.File, 10000));
+    });
+    EXPECT_EQ(report, "no error");
+    EXPECT_EQ(ReadFile(dir / "out").substr(0, 20000), Pattern(20000));
 }
 
 } // namespace
